The Block Load tests leave edges of the paste unchecked. The tall-block test compares the first 50 image rows and the wide-block test the first four, so a stray write further down goes unnoticed. No case has a block one row under, at, or one row over the 23-row limit, a block ending at the image's last row and column, or a second file loaded into a block that already holds one. Please cover those cases and have the paste tests compare the entire edited image, so that an off-by-one in the paste cannot slip through.

Three tests here compare the edited image with the loaded file after a paste, and each does it with its own pair of nested loops. The loops share one shape: a `pasted` condition written out in literals, an expected cell taken either from `loaded` or from `before`, and an `ASSERT_EQ` that prints the coordinates. What differs is the rectangle, the offsets and the range of rows and columns the loop visits.

That range is the first weakness. The tall-block loop stops at row 50, although a new image is 80 x 200. The loop for the block wider than the file stops at row 4, the first row below the block. If the paste also wrote a cell at (5, 60), the tall-block loop would never visit row 60 and the test would pass. The loop for the larger file goes to row 200 and column 80, so the tests are not even consistent with each other.

The second weakness is the choice of blocks. The tall-block test uses rows 10 to 39, which is 30 rows, and shows that rows 33 to 39 keep their cells. A limit is best tested right at its boundary, though. An implementation that cut a block of exactly 23 rows to 22, or that treated 24 rows differently from 30, could still satisfy a case that is seven rows over.

I want one check for all the paste tests, so I put `ExpectPasted` into the fixture class. It takes the rectangle that should have changed, the loaded image, the file cell that belongs in the rectangle's upper-left corner, and the image as it was before. It visits every cell of the edited image, whatever its size. Inside the rectangle it expects `loaded.At(fromX + x - pasted.X1, fromY + y - pasted.Y1)`, and everywhere else the old cell.

Passing the source corner also makes the calls easier to read than offsets do. The tall-block loop uses `loaded.At(x - 3, y - 7)`, which needs a comment to derive it from the selection's origin. With the helper the call says 2, 3, which is the origin itself after two Downs and a Right. For the larger file, the offsets 148 and 292 become 151 and 296, the column and row where the selection stops. At block cell (3, 4) both forms name file cell (151, 296), so the expectation is unchanged.

The alternative is to raise the loop bounds in place and copy the loops into the new tests. That would add three more copies of a condition in which a wrong literal is easy to miss. I also considered building the expected image and comparing it with a single `EXPECT_EQ`, as the tests with an unchanged image do. A failure would then not say which cell is wrong, and the coordinates are the most useful part of the present message, so I keep the cell-by-cell comparison.

A fatal assertion inside a helper only leaves the helper, while in the test body it ends the test. After a wrong cell, the later checks of the file name or the cursor therefore still run. That is harmless, because they read the session state and do not depend on the paste. The helper first asserts that the width and height equal those of `before`, since it indexes `before` with coordinates bounded by the edited image and must not read outside it. Where a test calls the helper more than once, a `SCOPED_TRACE` tells which call failed.

For the limit I use one test with blocks of 22, 23 and 24 rows, all starting at (5, 10). With 22 rows the paste ends at row 31, and with 23 and 24 rows it ends at row 32. In the 24-row case cell (5, 32) gets file cell (1, 23), which is 'a' + 24, a 'y', while cell (5, 33) keeps the '5' that `FillPattern` wrote. If the limit were 22, the 23-row case would fail at (5, 32).

The passes of that loop share one session, so the second starts with the cursor and the view where the first left them. I repaint the pattern and call `PlaceCursor(1, 1, 1)` at the start of each pass. The test is about the height of the block, and each height should meet the same starting conditions.

The next case is a block from (71, 196) to (80, 200), which ends in the last cell of an 80 x 200 image. Here an error of one row or column in the paste would write past the image or leave its edge alone. I fill all 200 rows with the pattern, so that untouched cells near the block are recognisable. One Down and two Rights put the selection at file cell (3, 2). Cell (71, 196) then holds 'a' + 5, an 'f', and cell (80, 200) holds file cell (12, 6), 'a' + 18, an 's'. I also pin the cursor to the block's upper-left corner, which is where the tall-block test finds it after a paste.

The last case loads two files into the same block. It needs two pieces of art that differ, and `WriteArt` cannot provide them: it takes no arguments and writes the same letters to `ART.ASC` on each call. I give it two optional parameters, the file's name and the letter the shift counts from. Their defaults are `"ART.ASC"` and `'a'`, so the calls without arguments produce the same file as before. With 'A', row 1, column 1 holds a 'C' instead of a 'c', and no cell that has a letter is equal in the two files.

In that test the first selection is moved by one Down and one Right, so block cell (3, 4) takes file cell (2, 2), which is 'a' + 4, an 'e'. The second load takes the other file from its corner, and the same cell becomes a 'C'. Both results are compared with the image from before the first load. That is stricter than comparing the second result with the first, because it shows that neither load touched anything outside the block. The edited image's file name has to survive both loads as well.

The comments need some care. The one in `WriteArt` about the first cell and its neighbours has to be stated in terms of the start letter. The explanation of the last pasted row, 10 + 23 - 1 = 32, stays next to the tall-block check, and so does the remark that the limit in the wide-block test is the loaded image's 80 columns and not the 60 letters. The remark that row 4 is checked as the first row below the block no longer applies, since the rows further down are compared too.

I leave the larger file's own text generation alone, because its size and its SAUCE record belong to that one test. The calls I need are ones the tests and the fixture already use, plus `std::min` from the standard library, so no new include is necessary. The new expectations rest on behaviour the present tests already establish: a Down or a Right moves the selection by one cell, a selection has at most 23 rows, and cells outside the pasted rectangle keep their contents.

@@ -14,17 +14,19 @@
   // A member of the derived class is destroyed before the base's t, so this object is gone before
   // the directory it was given.
   ScopedCurrentDirectory here{t.dir.path()};
-  // A pipe-format file of 40 rows of 60 letters, each row and column shifted by one.
-  std::string WriteArt() {
+  // A pipe-format file of 40 rows of 60 letters, each row and column shifted by one. The shift
+  // counts from the letter `first`: with 'a' and 'A' two files differ in every letter.
+  std::string WriteArt(const std::string& name = "ART.ASC", char first = 'a') {
     std::string text;
     for (int r = 1; r <= 40; ++r) {
-      // Row 1, column 1 holds 'a' + 2, a 'c', and its right and lower neighbours a 'd', so a paste
-      // shifted by one row or by one column gives other letters.
-      for (int c = 1; c <= 60; ++c) text += static_cast<char>('a' + (r + c) % 26);
+      // Row 1, column 1 holds first + 2, a 'c' when counting from 'a', and its right and lower
+      // neighbours the letter after it, so a paste shifted by one row or by one column gives
+      // other letters.
+      for (int c = 1; c <= 60; ++c) text += static_cast<char>(first + (r + c) % 26);
       text += "\r\n";
     }
-    t.dir.Write("ART.ASC", text);
-    return t.dir.File("ART.ASC");
+    t.dir.Write(name, text);
+    return t.dir.File(name);
   }
   // The image the load command makes of a file.
   static ImageBuffer Loaded(const std::string& path) {
@@ -34,6 +36,22 @@
     LoadImageFile(other.s, path);
     EXPECT_EQ(other.s.state.CurrentFileName, path);
     return other.s.image;
+  }
+  // Checks every cell of the edited image: those of `pasted` hold the cells of `loaded` from
+  // (fromX, fromY) on, all others what they hold in `before`.
+  void ExpectPasted(const BlockRect& pasted, const ImageBuffer& loaded, int fromX, int fromY,
+                    const ImageBuffer& before) const {
+    const ImageBuffer& image = t.s.image;
+    ASSERT_EQ(image.Width(), before.Width());
+    ASSERT_EQ(image.Height(), before.Height());
+    for (int y = 1; y <= image.Height(); ++y) {
+      for (int x = 1; x <= image.Width(); ++x) {
+        const bool inside = x >= pasted.X1 && x <= pasted.X2 && y >= pasted.Y1 && y <= pasted.Y2;
+        const Cell expected = inside ? loaded.At(fromX + x - pasted.X1, fromY + y - pasted.Y1)
+                                     : before.At(x, y);
+        ASSERT_EQ(image.At(x, y), expected) << x << "," << y;
+      }
+    }
   }
   // The first key takes the remembered block, which opens the menu without any marking; the second
   // chooses Load there. Nothing answers the file name question, so a test using this form alone
@@ -77,16 +95,9 @@
   StartWithLastBlock(block, path);
   t.keys.Type({Down, Down, Right, Enter});
   Run();
-  for (int y = 1; y <= 50; ++y) {
-    for (int x = 1; x <= 80; ++x) {
-      // Two Downs and a Right move the selection's origin from (1, 1) to (2, 3). Block cell (5,
-      // 10) therefore gets file cell (5 - 3, 10 - 7), and the last pasted row is 10 + 23 - 1 = 32;
-      // block rows 33 to 39 keep their old cells.
-      const bool pasted = x >= 5 && x <= 24 && y >= 10 && y <= 32;
-      const Cell expected = pasted ? loaded.At(x - 3, y - 7) : before.At(x, y);
-      ASSERT_EQ(t.s.image.At(x, y), expected) << x << "," << y;
-    }
-  }
+  // Two Downs and a Right move the selection's origin from (1, 1) to (2, 3). The last pasted row
+  // is 10 + 23 - 1 = 32; block rows 33 to 39 keep their old cells.
+  ExpectPasted(BlockRect{5, 10, 24, 32}, loaded, 2, 3, before);
   EXPECT_TRUE(t.s.state.Modified);
   EXPECT_EQ(t.s.state.CurrentFileName, "/art/EDIT.ASC");
   EXPECT_EQ(t.s.state.CursorX, 5);
@@ -97,6 +108,24 @@
   EXPECT_EQ(t.RowTrimmed(24), "");
 }
 
+// Around the limit: blocks of 22 and 23 rows are pasted whole, and of 24 rows the last one keeps
+// its cells.
+TEST_F(BlockLoadTest, ABlockOf23RowsIsPastedWholeAndA24thRowIsNot) {
+  const std::string path = WriteArt();
+  const ImageBuffer loaded = Loaded(path);
+  for (int rows : {22, 23, 24}) {
+    SCOPED_TRACE(rows);
+    // Every height starts from the same image, cursor and view.
+    FillPattern(50);
+    PlaceCursor(1, 1, 1);
+    const ImageBuffer before = t.s.image;
+    StartWithLastBlock(BlockRect{5, 10, 24, 10 + rows - 1}, path);
+    t.keys.Type(Enter);
+    Run();
+    ExpectPasted(BlockRect{5, 10, 24, 10 + std::min(rows, 23) - 1}, loaded, 1, 1, before);
+  }
+}
+
 TEST_F(BlockLoadTest, EscInTheSelectionLeavesImageNameAndModified) {
   const std::string path = WriteArt();
   FillPattern(20);
@@ -159,15 +188,9 @@
   for (int i = 0; i < 13; ++i) t.keys.Type(PgDn);  // stops with the selection's last row on 300
   t.keys.Type(Enter);
   Run();
-  for (int y = 1; y <= 200; ++y)
-    for (int x = 1; x <= 80; ++x) {
-      const bool pasted = x >= 3 && x <= 12 && y >= 4 && y <= 8;
-      // The block is 10 x 5, so at the far corner the selection starts at column 160 - 10 + 1 =
-      // 151 and row 300 - 5 + 1 = 296. Block cell (3, 4) takes that cell, hence the offsets 148
-      // and 292.
-      const Cell expected = pasted ? loaded.At(x + 148, y + 292) : before.At(x, y);
-      ASSERT_EQ(t.s.image.At(x, y), expected) << x << "," << y;
-    }
+  // The block is 10 x 5, so at the far corner the selection starts at column 160 - 10 + 1 = 151
+  // and row 300 - 5 + 1 = 296.
+  ExpectPasted(BlockRect{3, 4, 12, 8}, loaded, 151, 296, before);
   // The larger file must leave neither its size nor its scrolled columns behind in the edited
   // image and its view.
   EXPECT_EQ(t.s.image.Width(), 80);
@@ -176,6 +199,47 @@
   EXPECT_EQ(t.s.state.LeftColumn, 1);
 }
 
+// The block ends in the last cell of the 80 x 200 image.
+TEST_F(BlockLoadTest, ABlockInTheImagesLastCornerIsPastedWhole) {
+  const std::string path = WriteArt();
+  const ImageBuffer loaded = Loaded(path);
+  FillPattern(200);
+  const ImageBuffer before = t.s.image;
+  const BlockRect block{71, 196, 80, 200};
+  StartWithLastBlock(block, path);
+  t.keys.Type({Down, Right, Right, Enter});
+  Run();
+  ExpectPasted(block, loaded, 3, 2, before);
+  EXPECT_EQ(t.s.state.CursorX, 71);
+  EXPECT_EQ(t.s.state.CursorY, 196);
+}
+
+TEST_F(BlockLoadTest, ASecondFileReplacesTheFirstInTheSameBlock) {
+  const std::string small = WriteArt();
+  const std::string caps = WriteArt("CAPS.ASC", 'A');
+  FillPattern(20);
+  const ImageBuffer before = t.s.image;
+  t.s.state.CurrentFileName = "/art/EDIT.ASC";
+  const BlockRect block{3, 4, 12, 8};
+  {
+    SCOPED_TRACE("first file");
+    StartWithLastBlock(block, small);
+    t.keys.Type({Down, Right, Enter});
+    Run();
+    ExpectPasted(block, Loaded(small), 2, 2, before);
+  }
+  {
+    SCOPED_TRACE("second file");
+    PlaceCursor(1, 1, 1);
+    StartWithLastBlock(block, caps);
+    t.keys.Type(Enter);
+    Run();
+    // Compared with the image before both loads: neither may touch a cell outside the block.
+    ExpectPasted(block, Loaded(caps), 1, 1, before);
+  }
+  EXPECT_EQ(t.s.state.CurrentFileName, "/art/EDIT.ASC");
+}
+
 // A block wider than the loaded image takes as many columns as the file has.
 TEST_F(BlockLoadTest, ABlockWiderThanTheFileTakesItsWidth) {
   const std::string path = WriteArt();
@@ -187,15 +251,9 @@
   StartWithLastBlock(BlockRect{41, 1, 140, 3}, path);
   t.keys.Type(Enter);
   Run();
-  for (int y = 1; y <= 4; ++y)
-    for (int x = 1; x <= 160; ++x) {
-      // The limit is the loaded image's 80 columns, not the 60 letters in a line: columns 41 to
-      // 120 take file columns 1 to 80, and block columns 121 to 140 keep their dots. Row 4 is
-      // checked as the first row below the block.
-      const bool pasted = x >= 41 && x <= 120 && y <= 3;
-      const Cell expected = pasted ? loaded.At(x - 40, y) : before.At(x, y);
-      ASSERT_EQ(t.s.image.At(x, y), expected) << x << "," << y;
-    }
+  // The limit is the loaded image's 80 columns, not the 60 letters in a line: columns 41 to 120
+  // take file columns 1 to 80, and block columns 121 to 140 keep their dots.
+  ExpectPasted(BlockRect{41, 1, 120, 3}, loaded, 1, 1, before);
 }
 
 }  // namespace
